keyecho shows a key only as numbers: the BIOS key word, the program key code and the shift flags in hex. Whoever writes a key script or checks a terminal has to work out by hand which key name those numbers mean and which shift flags are down. Each key line should also give the key's script name, or the character itself in quotes, or say that the key has no name. It should spell out the held shift flags in short words, under a small heading. The existing numbers and the "code shift" log lines stay as they are.

The line built for each key carries three numbers, word, code and shift, followed by ten blanks. That is exact, but it leaves the last step to the reader. Somebody who presses Ctrl-Left to see whether the terminal delivers it gets 7300, 371 and 04, and then needs a scan code table to confirm that this is the right key. The tool exists to answer that question, so it should print the answer.

The names already exist. platform/keys.h, which the program includes for pc::key_code, also declares pc::key_names and pc::key_by_name, and the latter turns a name into a key word and the shift flags that belong to it. There is no function for the opposite direction, so I search the names for the ones whose key word equals the word just read. A separate table of scan codes in this tool would be shorter to search, but it could drift away from the names that key scripts accept. The search runs once per keystroke, so its cost does not matter.

One key word can belong to more than one name, because a PC keyboard gives the same word for some keys with and without Shift. The first match is therefore not good enough. I rank the candidates: a name whose flags are all held beats one whose flags are not, and among the held ones the larger flag value wins. A name that needs a superset of another name's flags always has the larger value, so the more specific name is chosen whatever the order of the table.

Two details of the flags need care. A name probably records only one of the two Shift keys, while the user may press the other, so for the comparison either Shift counts as both. The flags are also read by a second INT 16h call after the key has arrived, so a modifier may already be released by then. If no name then has all its flags held, I still show the first name with the right key word, since the word alone identifies the key well enough.

Some words will match no name. If the low byte is 0x20 or above, the line shows that character in single quotes, which also keeps a blank recognisable. Anything else is shown as "(no name)". That is useful information in itself, because it tells a script author that there is no name to write for this key.

For the flags I print the eight bits of 0040:0017 as three-letter words, from Rsh for bit 0 to Ins for bit 7. Each has a fixed position, and a flag that is not held leaves four blanks. Joining only the held words would be more compact, but then the text would have a varying length and would need padding to cover an older line when row wraps from 22 back to 7. With fixed positions the flag text is always 32 characters long, and the same flag stays in the same column from line to line.

The width has to be checked, because the frame's right border is in column 79. The three numbers take 33 characters, two blanks and a name field of exactly 10 follow, and the flags add 32, which makes 77. Written from column 2, the line ends in column 78, and it fits into line[80] with its terminator. The name field is both padded and clipped to 10, so a longer name cannot push the flags into the border. The heading goes into row 6, between the glyph samples in row 5 and row 7, where the key lines restart, with its two labels above the two new columns.

For Ctrl-Left the present line reads "key word 7300  code 371  shift 04" and then only blanks. The new line begins with the same text and continues with C-Left and, further right, Ctl. For F1 with Num Lock on, the line today says 3B00, 315 and 20; afterwards F1 and Num follow. The ten trailing blanks give way to the new columns, so a check that compares the screen text including those blanks would notice, while one that looks for the numbers would not.

A test should pin down Ctrl-Left and a plain function key, a word shared by two names with and without Shift, the same with the other Shift key, and a control word without a name. It should also set all eight flags and confirm that column 79 still holds the border character. The log should be compared as well: I leave code and shift untouched, so its "code shift" lines keep their contents.

@@ -1,10 +1,12 @@
-// keyecho [LOG]: shows each key as BIOS key word, program key code and shift
-// flags, and appends "code shift" lines to LOG. Draws a frame and the 16
-// colours so a terminal's glyphs and colours can be checked. Typing "quit"
-// ends it.
+// keyecho [LOG]: shows each key as BIOS key word, program key code, shift
+// flags and key script name, with the held shift flags spelled out, and
+// appends "code shift" lines to LOG. Draws a frame and the 16 colours so a
+// terminal's glyphs and colours can be checked. Typing "quit" ends it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/pc.h"
@@ -17,6 +19,38 @@
     video[(row * 80 + column + i) * 2] = uint8_t(text[i]);
     video[(row * 80 + column + i) * 2 + 1] = attr;
   }
+}
+
+// The key script's name for a key word read while the flags `shift` are down.
+// Several names can share a word (a key with and without Shift): the one with
+// the most flags of its own that are all held wins. The flags are read after
+// the key, so a name whose flags are gone by then still serves if no other
+// fits. A character without a name stands in quotes.
+std::string key_name(uint16_t word, uint8_t shift) {
+  // A name knows one Shift key; the user may hold the other.
+  const uint8_t held = (shift & 0x03) ? uint8_t(shift | 0x03) : shift;
+  std::string_view best;
+  int best_rank = -1;
+  for (std::string_view name : pc::key_names()) {
+    const std::optional<pc::KeyStroke> key = pc::key_by_name(name);
+    if (!key || key->key_word != word) continue;
+    int rank = (key->shift_bits & ~held) ? 0 : 1 + key->shift_bits;
+    if (rank > best_rank) best = name, best_rank = rank;
+  }
+  if (best_rank >= 0) return std::string(best);
+  uint8_t ch = uint8_t(word);
+  if (ch >= 0x20) return std::string("'") + char(ch) + "'";
+  return "(no name)";
+}
+
+// The flags of 0040:0017 that are set, bit 0 first, each in its own four
+// columns; always 32 characters, so that a line covers an older one.
+std::string flag_names(uint8_t shift) {
+  static const char* const names[8] = {" Rsh", " Lsh", " Ctl", " Alt",
+                                       " Scr", " Num", " Cap", " Ins"};
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) text += (shift & (1 << bit)) ? names[bit] : "    ";
+  return text;
 }
 
 void draw_frame() {
@@ -36,6 +70,7 @@
     put(4, 2 + 3 * c, uint8_t(c), "\xDB\xDB");                        // foreground c
   }
   put(5, 2, 0x07, "\xB0\xB1\xB2\xDB \x01\x02\x03\x04\x05\x06 \x18\x19\x1A\x1B");
+  put(6, 37, 0x07, "name       flags held");  // above the columns of the key lines
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
     uint8_t shift = out.al();
     uint16_t code = pc::key_code(word);
     char line[80];
-    std::snprintf(line, sizeof line, "key word %04X  code %3u  shift %02X          ", word, code, shift);
+    // 77 characters: from column 2 up to the frame's right border.
+    std::snprintf(line, sizeof line, "key word %04X  code %3u  shift %02X  %-10.10s%s", word, code, shift,
+                  key_name(word, shift).c_str(), flag_names(shift).c_str());
     put(row, 2, 0x0A, line);
     row = row >= 22 ? 7 : row + 1;
     if (log) {
